When a path, folder, copy or special-folder check in the OS helper tests fails, its output is hard to read. An empty input prints as nothing, and the line breaks of a user-dirs.dirs sample print raw. Folder and file modes appear in decimal or as an opaque value, and a bad copy writes out both 10000-byte contents. We want failures that show the input unmistakably, give modes in octal, locate the first wrong byte of a copy, and name the rule that an XDG or user-dirs row covers. What the tests check must stay as strict as it is.

These tests already check the right things. The weakness is in the text that a failed check produces. Most of the table loops stream the raw input after the assertion, as in `<< c.in`, `<< c.value` and `<< c.file`. That only works while the input is short, printable and not empty. Several rows are none of these, so the message is weakest for the rows that are there to cover edge cases.

The empty row is the clearest case. In the `normalizePath` and `getDirectory` tables, an input of `""` streams no characters at all. A reader then sees a failed comparison with no hint about the row, and has to work out that the missing text is the input. The empty XDG value in the base directory test has the same problem.

The samples for user-dirs.dirs are worse, because they contain newlines and quotes, and one ends in `\r\n`. Streamed raw, a sample spreads over several lines of the report, and the carriage return may not show at all or may disturb the terminal line. Yet that carriage return is the whole point of its row.

I want one small helper that writes a text as a quoted literal. I call it `asLiteral`. It writes `\n` and `\r` as escapes, puts a backslash before quotes and backslashes, and leaves every other byte alone. For the input `""` the message is nothing today, and it becomes `input ""`. For the last user-dirs row the message ends in `file "XDG_DOCUMENTS_DIR=\"/dø/\"\r\n"` on one line. Since the escapes match the spelling in the source table, the printed text can be searched for directly.

`::testing::PrintToString` from googletest is the obvious alternative. Given a `const char*`, however, it prints the pointer address as well, so each call would need a conversion to `std::string`. It also tends to write non-ASCII bytes as hex escapes, which would make the `ø` in that row harder to recognise. A helper of a few lines gives the form I want without either drawback. It does not need to handle tabs or other control bytes specially, because none of the inputs passed to it contain any.

Modes are the second problem. `modeOf` returns an `int`, and googletest prints integers in decimal. If a folder that should be private came out with mode 0755, the report would give the value 493 against 448, and nobody reads permissions that way. I change `modeOf` to return the three permission digits in octal with a leading zero, so the same failure compares `"0755"` with `"0700"`.

Changing the return type means that every comparison has to use text too: the two loops over the created folders, the later check of `a/b`, and the 0600 check on the private copy. The strictness is unchanged, because the same nine bits are examined and each set of bits has exactly one four-character text. The present code returns -1 when `stat` fails, so that a missing path differs from any mode. The text `(stat failed)` keeps that property, since no mode can produce it, and it tells the reader what went wrong.

I considered keeping the integer and only streaming an octal form after it. The decimal values would still come first in the report, and each check would need to call the function twice. Returning text is shorter at each check and cannot get out of step with the value that is compared.

The check for `.local/share` and `.local` goes a different way today: it compares `fs::perms` values. That type is a scoped enumeration without a stream operator, so googletest probably falls back to dumping its bytes. Moving these two lines to `modeOf` makes them read like the other mode checks. `fs::perms::all` covers the same bits as 0777, `owner_all` is 0700, and both `fs::status` and `::stat` follow symbolic links, so the condition is the same.

The copy test is the third problem. It compares 10000 bytes of patterned data with `EXPECT_EQ`, and on failure both strings are written out in full. The data is mostly unprintable, so the useful fact, which is where the copy went wrong, is buried. I introduce `sameBytes`, which returns an `::testing::AssertionResult`. It gives both sizes and then either the first offset that differs, with the two byte values there, or a remark that one content is the start of the other.

Two examples show what that gives. The destination starts out with 20000 bytes of `z`. If the copy overwrote it without truncating, the message would be `20000 bytes instead of 10000, the shorter one is the start of the longer`. If the byte at offset 1 arrived as zero, the message would be `10000 bytes instead of 10000, first difference at offset 1: 0 instead of 7`, because the pattern gives 7 there. I cast to `unsigned char` before printing, so that high bytes do not come out negative.

`sameBytes` begins with a plain `==` on the two strings, so it passes exactly when the present `EXPECT_EQ` passes. The search for the first difference runs only after that comparison has failed, and it stops at the shorter length, so it cannot read past either string. I use it for the destination and for the source, which share the same long data. The empty copy keeps its size check, which already prints well.

For the two special-folder tables an escaped input is still not quite enough. A user-dirs sample can break for several reasons, and the rule that a row covers is stated only in comments, if at all. I give each row in those tables a short `rule` text and put it in front of the input in the message. The comments inside the tables then say nothing more than the rule texts do, so the rule texts take their place. The path tables do not need this, because a short quoted path speaks for itself.

No expected folder, input or mode changes, and no check goes away. The rule texts are used only in messages. I also keep the `setenv` and `writeBytes` calls on the raw `c.value` and `c.file`, since an escaped form there would change what is being tested. `asLiteral` must appear only on the message side of a check.

I do not plan separate tests for the helpers. `modeOf` is covered by the passing mode checks, which now need its exact text. The failure branches of `sameBytes` and the escapes in `asLiteral` are best confirmed by temporarily breaking an expected value in a local run and reading the report. No further include should be necessary, because `std::min` comes from `<algorithm>` and the assertion types come from the googletest header, and this file uses both already.

@@ -41,10 +41,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Keeps only the permission bits, or -1 when stat fails, so a missing path differs from any mode.
-int modeOf(const std::string& path) {
+// The permission bits in octal with a leading zero, like "0755", so a failed check shows a mode the
+// way chmod takes it. When stat fails the text says so, and a missing path differs from any mode.
+std::string modeOf(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::stat(path.c_str(), &info) != 0) return "(stat failed)";
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((info.st_mode >> shift) & 7));
+    return text;
+}
+
+// A text as a quoted literal for failure messages, spelled as in the tables below: an empty input
+// and the line ends of a file can be seen. UTF-8 bytes stay as they are.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    return literal + "\"";
+}
+
+// Compares contents too long to read in a failure message. A failure gives both sizes and the
+// first offset where they differ, with the two byte values there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size();
+    if (offset == common) return failure << ", the shorter one is the start of the longer";
+    const int gotByte = static_cast<unsigned char>(got[offset]);
+    const int expectedByte = static_cast<unsigned char>(expected[offset]);
+    return failure << ", first difference at offset " << offset << ": " << gotByte << " instead of " << expectedByte;
 }
 
 using TempFolder = testsupport::TempFolderTest;
@@ -68,8 +112,8 @@
         {"NoSeparators", "noseparators", "NoSeparators"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8(normalizePath(String(c.in))), c.key) << c.in;
-        EXPECT_EQ(utf8(normalizeDiskPath(String(c.in))), c.disk) << c.in;
+        EXPECT_EQ(utf8(normalizePath(String(c.in))), c.key) << "input " << asLiteral(c.in);
+        EXPECT_EQ(utf8(normalizeDiskPath(String(c.in))), c.disk) << "input " << asLiteral(c.in);
     }
     // Only ASCII letters change case.
     EXPECT_EQ(utf8(normalizePath(String::fromUtf8("Ä/ß\\É"))), "Ä/ß/É");
@@ -93,8 +137,8 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8(getDirectory(String(c.in))), c.directory) << c.in;
-        EXPECT_EQ(isDrivePath(String(c.in)), c.drive) << c.in;
+        EXPECT_EQ(utf8(getDirectory(String(c.in))), c.directory) << "input " << asLiteral(c.in);
+        EXPECT_EQ(isDrivePath(String(c.in)), c.drive) << "input " << asLiteral(c.in);
     }
 }
 
@@ -119,12 +163,12 @@
     createDirectoryTree(String::fromUtf8(path("a/b/c")), true);
     createDirectoryTree(String::fromUtf8(path("d\\\\e//f")));
     ::umask(savedMask);
-    for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(path(folder)), 0700) << folder;
-    for (const char* folder : {"d", "d/e", "d/e/f"}) EXPECT_EQ(modeOf(path(folder)), 0755) << folder;
+    for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(path(folder)), "0700") << folder;
+    for (const char* folder : {"d", "d/e", "d/e/f"}) EXPECT_EQ(modeOf(path(folder)), "0755") << folder;
     // Existing folders are fine and keep their mode.
     createDirectoryTree(String::fromUtf8(path("a/b/c/g")));
     EXPECT_TRUE(isDirectory(String::fromUtf8(path("a/b/c/g"))));
-    EXPECT_EQ(modeOf(path("a/b")), 0700);
+    EXPECT_EQ(modeOf(path("a/b")), "0700");
 }
 
 // The walk stops without error where a plain file blocks the path, and the file's bytes stay as
@@ -180,12 +224,12 @@
     writeBytes(path("source"), bytes);
     writeBytes(path("dest"), std::string(20000, 'z'));  // longer: must not survive past the copy
     EXPECT_TRUE(copyFile(String::fromUtf8(path("source")), String::fromUtf8(path("dest"))));
-    EXPECT_EQ(readBytes(path("dest")), bytes);
-    EXPECT_EQ(readBytes(path("source")), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path("dest")), bytes));
+    EXPECT_TRUE(sameBytes(readBytes(path("source")), bytes));
 
     // The third argument true gives the new file owner-only mode 0600.
     EXPECT_TRUE(copyFile(String::fromUtf8(path("source")), String::fromUtf8(path("private")), true));
-    EXPECT_EQ(modeOf(path("private")), 0600);
+    EXPECT_EQ(modeOf(path("private")), "0600");
     writeBytes(path("empty"), "");
     EXPECT_TRUE(copyFile(String::fromUtf8(path("empty")), String::fromUtf8(path("empty2"))));
     EXPECT_EQ(fs::file_size(path("empty2")), 0u);
@@ -272,8 +316,8 @@
     EXPECT_EQ(utf8(getSpecialFolder(3)), h + "/Desktop/");
     ASSERT_TRUE(fs::is_directory(path(".local/share")));
     ASSERT_TRUE(fs::is_directory(path("Desktop")));
-    EXPECT_EQ(fs::status(path(".local/share")).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(path(".local")).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(path(".local/share")), "0700");
+    EXPECT_EQ(modeOf(path(".local")), "0700");
 }
 
 // An absolute XDG value is used with its trailing slashes folded to one; an empty or relative
@@ -282,21 +326,23 @@
 TEST_F(SpecialFolders, BaseDirectoryVariables) {
     const std::string h = m_root;
     const struct {
+        const char* rule;  // named when the row fails
         const char* value;
         std::string state;  // expected index 0
     } cases[] = {
-        {"/var/tmp/state dir", "/var/tmp/state dir/"},
-        {"/var/tmp/trailing//", "/var/tmp/trailing/"},
-        {"relative/state", h + "/.local/state/"},  // relative values are ignored
-        {"", h + "/.local/state/"},
+        {"absolute value used", "/var/tmp/state dir", "/var/tmp/state dir/"},
+        {"trailing slashes folded to one", "/var/tmp/trailing//", "/var/tmp/trailing/"},
+        {"relative value ignored", "relative/state", h + "/.local/state/"},
+        {"empty value ignored", "", h + "/.local/state/"},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.rule) + ", value " + asLiteral(c.value);
         ::setenv("XDG_STATE_HOME", c.value, 1);
         ::setenv("XDG_DATA_HOME", c.value, 1);
-        EXPECT_EQ(utf8(resolveSpecialFolder(0)), c.state) << c.value;
+        EXPECT_EQ(utf8(resolveSpecialFolder(0)), c.state) << row;
         std::string data = c.state;
         if (c.value[0] != '/') data = h + "/.local/share/";
-        EXPECT_EQ(utf8(resolveSpecialFolder(1)), data) << c.value;
+        EXPECT_EQ(utf8(resolveSpecialFolder(1)), data) << row;
     }
 }
 
@@ -309,24 +355,32 @@
     fs::create_directory(path("conf"));
     ::setenv("XDG_CONFIG_HOME", path("conf").c_str(), 1);
     const struct {
+        const char* rule;  // named when the row fails
         const char* file;
         std::string documents;
         std::string desktop;
     } cases[] = {
-        {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes Documents\"\nXDG_DESKTOP_DIR=\"/srv/Bureau\"\n",
+        {"comment skipped, $HOME replaced, absolute value used",
+         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes Documents\"\nXDG_DESKTOP_DIR=\"/srv/Bureau\"\n",
          h + "/Mes Documents/", "/srv/Bureau/"},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", h + "/a\"b/", h + "/"},
-        // Relative, malformed or other keys are ignored; a later line wins.
-        {"XDG_DOCUMENTS_DIR=\"Documents2\"\nXDG_DESKTOP_DIR=$HOME/x\nXDG_DESKTOP_DIRX=\"/y\"\n", h + "/Documents/",
-         h + "/Desktop/"},
-        {"XDG_DESKTOP_DIR=\"$HOMEX/d\"\nXDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/two/",
-         h + "/Desktop/"},
-        {"XDG_DOCUMENTS_DIR=\"/dø/\"\r\n", "/dø/", h + "/Desktop/"},
+        {"home folder itself, escaped quote made plain",
+         "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n",
+         h + "/a\"b/", h + "/"},
+        {"relative value, unquoted value and other key ignored",
+         "XDG_DOCUMENTS_DIR=\"Documents2\"\nXDG_DESKTOP_DIR=$HOME/x\nXDG_DESKTOP_DIRX=\"/y\"\n",
+         h + "/Documents/", h + "/Desktop/"},
+        {"$HOMEX is not $HOME, last line of a key wins",
+         "XDG_DESKTOP_DIR=\"$HOMEX/d\"\nXDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n",
+         "/two/", h + "/Desktop/"},
+        {"carriage return at the line end ignored",
+         "XDG_DOCUMENTS_DIR=\"/dø/\"\r\n",
+         "/dø/", h + "/Desktop/"},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.rule) + ", file " + asLiteral(c.file);
         writeBytes(path("conf/user-dirs.dirs"), c.file);
-        EXPECT_EQ(utf8(resolveSpecialFolder(2)), c.documents) << c.file;
-        EXPECT_EQ(utf8(resolveSpecialFolder(3)), c.desktop) << c.file;
+        EXPECT_EQ(utf8(resolveSpecialFolder(2)), c.documents) << row;
+        EXPECT_EQ(utf8(resolveSpecialFolder(3)), c.desktop) << row;
     }
     // A relative XDG_CONFIG_HOME is ignored: the file under ~/.config is read.
     fs::create_directories(path(".config"));
